The capture benchmark prints each CPU figure as a bare number from one 10 s measurement, and derives what capture adds to the X server by subtracting two of them. Nothing in the output says how steady those loads were, so an added cost of a few tenths of a point cannot be told from ordinary fluctuation. Every percentage in the table, the added cost, and the closing ratio of the small square to the whole screen should be printed with its standard error. The measured time per figure should stay 10 s, and the rows should keep their labels and order.

The purpose of this program is the column headed "X: capture adds", and that column is a difference. Today `cpu_over` reads the CPU time of both processes, sleeps for `measured_seconds`, reads again and turns each pair into one percentage. The table then prints `small_captured->server - small_alone->server`, and the same subtraction for the whole screen. Each operand is a single sample, so the result carries the fluctuation of both and says nothing about it.

An example shows the trouble. Suppose the X server uses 0.48 s of CPU in the 10 s without a stream and 0.50 s in the 10 s with one. The present lines print 4.80, 5.00 and an added cost of 0.20. That looks like a finding to two decimals, but the same output appears whether the load was perfectly even or swung by two points from one second to the next. A reader who compares two builds by this number has no way to know which case it is.

The information needed is already inside the 10 s and is simply not collected. If I read both CPU times at regular points within the window, each interval gives its own percentage, and the scatter of those percentages gives the standard error of their mean. I choose ten slices, which makes each one 1 s long. At 30 flips a second a slice still holds about 30 changes of the screen, so one frame more or less at its edge matters little.

The obvious alternative is to run the whole program several times and compare the results. That would also catch differences between runs, which slices of one window cannot see. It multiplies a running time that is already dominated by 10 s sleeps, though, and it leaves the arithmetic to whoever runs it. Slicing costs no extra measuring time, so it can always be on. The error it gives describes the steadiness within one run, and the comment at the top should say that it comes from the slices.

The mean itself should not change its meaning. I compute `percent` from the last reading minus the first, divided by `measured_seconds`, which is the present formula. Because the slices are equally long and adjoin, this equals the average of the slice percentages. The deviations in `load_from` are therefore taken from the right centre, and the sum of their squares divided by `slices - 1` and then by `slices` is the squared standard error of the mean.

With the example above, let the slices with the stream alternate between 4 and 6 percent, and those without it between 3.8 and 5.8. Each deviation is 1 point, the ten squares add up to 10, and 10 / 9 / 10 has a square root of about 0.33. The server column then reads "5.00 +- 0.33" and "4.80 +- 0.33". The added cost reads "0.20 +- 0.47", because independent errors combine as the root of the sum of their squares. The same 0.20 now plainly falls within the noise.

Timing within the loop needs some care. Ten consecutive calls of `sleep_for` would each overshoot a little, and the time spent reading would add to that, so the window would drift past 10 s while the divisor stayed at `measured_seconds`. I use `sleep_until` against a start taken once from `steady_clock`, so the lateness of one wake-up does not carry over to the next. The loop runs from 0 to `slices` inclusive, which gives eleven readings for ten slices. Its first wait is for a moment that has already been reached, so it returns at once.

Both processes are still read one right after the other at each point, in the same order as today. That keeps the promise of the comment on `cpu_over` that they are measured over the same seconds, and now it holds for each slice too. I keep one vector of readings per process and hand each to `load_from`, so the statistics exist in one place only.

Shorter intervals make the resolution of the clock more important. The comment above `precise_cpu_seconds` already says that the 10 ms ticks of `cpu_seconds` are too coarse for a tenth of a point over 10 s. In a 1 s slice one tick is a whole point. Where the scheduler's nanosecond figures are available this does not arise. Where the tick counter has to serve, rounding adds scatter to the slices and probably makes the printed error somewhat larger, which is the safer direction. The mean is as good as it was, since it still spans the full window.

In the types, a percentage and its error belong together, so `Cpu` now holds two `Load` values instead of two doubles. The readers of `serve` and `server` that have to follow are the lines that print the table. Those lines repeat nearly the same `printf` five times, and adding an error to each would double their arguments. A small `print_row` takes the label, the measurement and, for the two captured scenes, the matching measurement without a stream, from which it works out the added cost. The other rows leave that column empty, as they do now.

The closing ratio deserves the same treatment, since it is also built from two measured loads. The usual rule adds relative errors, but that divides by the small square's load, which may be zero on a quiet run. I write it as the hypotenuse of the small load's error and the ratio times the large load's error, all divided by the large load. For 2.00 +- 0.10 against 20.00 +- 0.50 that gives "0.100 +- 0.006", where today only 0.100 appears. The existing guard that the whole-screen load is above zero stays, and it covers the only division left.

The visible effect is confined to the output. The labels, their order and the two decimals stay, but the columns grow to 16 characters to hold text such as "5.00 +- 0.33", and the heading explains what follows the "+-". Anyone who cuts the numbers out by column position would have to adapt. I write "+-" in plain ASCII so that `printf` padding, which counts bytes, still lines the columns up.

As this is a benchmark, its percentages depend on the machine and should not be asserted. What is worth checking by hand is the arithmetic: equal slices must give an error of 0, and the alternating case above must give 0.33. In a real run, an added cost may come out slightly negative when capture costs the server almost nothing. I leave such a value as it is, because together with its error it says exactly that, and clamping it to zero would hide the noise again.

@@ -5,14 +5,18 @@
 // serve process and of the X server over 10 s each (percent of one core),
 // first before any shot (no stream: the painter's own cost to the server),
 // then with a 1280 x 800 stream running; what capture adds to the server is
-// the difference. A still screen with the stream running is the idle
+// the difference. Every percentage comes with its standard error, taken from
+// how much the slices of its 10 s differ, so that a difference can be told
+// from noise. A still screen with the stream running is the idle
 // baseline. MORVIK_INPUT defaults to the one built beside this program.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/process_cpu.h"
@@ -21,15 +25,23 @@
 namespace {
 
 constexpr double measured_seconds = 10;
+constexpr int slices = 10;
+constexpr double slice_seconds = measured_seconds / slices;
+
+// The mean over the measured time, and the standard error of that mean.
+struct Load {
+    double percent = 0;
+    double error = 0;
+};
 
 struct Cpu {
-    double serve = 0;
-    double server = 0;
+    Load serve;
+    Load server;
 };
 
 // The time on a CPU of the process's threads, to the nanosecond where the
 // scheduler tells it (the clock ticks of cpu_seconds are 10 ms, too coarse
-// for a tenth of a point over 10 s).
+// for a tenth of a point over 10 s, let alone over one slice).
 double precise_cpu_seconds(pid_t pid) {
     std::error_code failed;
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", failed);
@@ -47,12 +59,27 @@
     return read_any ? nanoseconds / 1e9 : cpu_seconds(pid);
 }
 
+// The load from a process's CPU times read at the bounds of the slices.
+Load load_from(const std::vector<double>& readings) {
+    double percent = (readings.back() - readings.front()) / measured_seconds * 100;
+    double squares = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        double off = (readings[i] - readings[i - 1]) / slice_seconds * 100 - percent;
+        squares += off * off;
+    }
+    return {percent, std::sqrt(squares / (slices - 1) / slices)};
+}
+
 // Both processes over the same seconds.
 Cpu cpu_over(pid_t serve, pid_t server) {
-    double serve_before = precise_cpu_seconds(serve), server_before = precise_cpu_seconds(server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(measured_seconds));
-    return {(precise_cpu_seconds(serve) - serve_before) / measured_seconds * 100,
-            (precise_cpu_seconds(server) - server_before) / measured_seconds * 100};
+    std::vector<double> serve_readings, server_readings;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i <= slices; ++i) {
+        std::this_thread::sleep_until(start + i * std::chrono::duration<double>(slice_seconds));
+        serve_readings.push_back(precise_cpu_seconds(serve));
+        server_readings.push_back(precise_cpu_seconds(server));
+    }
+    return {load_from(serve_readings), load_from(server_readings)};
 }
 
 bool told(ChildProcess& painter, const std::string& command) {
@@ -69,6 +96,24 @@
     if (!told(painter, "still")) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return cpu;
+}
+
+std::string with_error(const Load& load) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f +- %.2f", load.percent, load.error);
+    return text;
+}
+
+// One line of the table; given the same painting without a stream, also what
+// capture adds to the server.
+void print_row(const char* scene, const Cpu& cpu, const std::optional<Cpu>& alone = std::nullopt) {
+    std::printf("%-40s %16s %16s", scene, with_error(cpu.serve).c_str(), with_error(cpu.server).c_str());
+    if (alone) {
+        Load added = {cpu.server.percent - alone->server.percent,
+                      std::hypot(cpu.server.error, alone->server.error)};
+        std::printf(" %16s", with_error(added).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,16 +153,19 @@
 
     std::printf("%s\n", tool.c_str());
     std::printf("CPU over %.0f s each, %% of one core; 1920 x 1080 screen, 1280 x 800 stream\n", measured_seconds);
-    std::printf("%-40s %8s %10s %16s\n", "", "serve", "X server", "X: capture adds");
-    std::printf("%-40s %8.2f %10.2f\n", "no stream, 100 x 100 flipping 30/s", small_alone->serve, small_alone->server);
-    std::printf("%-40s %8.2f %10.2f\n", "no stream, whole screen flipping 30/s", full_alone->serve, full_alone->server);
-    std::printf("%-40s %8.2f %10.2f\n", "stream, still screen (idle baseline)", still.serve, still.server);
-    std::printf("%-40s %8.2f %10.2f %16.2f\n", "stream, 100 x 100 flipping 30/s", small_captured->serve,
-                small_captured->server, small_captured->server - small_alone->server);
-    std::printf("%-40s %8.2f %10.2f %16.2f\n", "stream, whole screen flipping 30/s", full_captured->serve,
-                full_captured->server, full_captured->server - full_alone->server);
-    if (full_captured->serve > 0)
-        std::printf("serve, 100 x 100 against whole screen: %.3f\n", small_captured->serve / full_captured->serve);
+    std::printf("+- is the standard error, from %d slices of %.0f s\n", slices, slice_seconds);
+    std::printf("%-40s %16s %16s %16s\n", "", "serve", "X server", "X: capture adds");
+    print_row("no stream, 100 x 100 flipping 30/s", *small_alone);
+    print_row("no stream, whole screen flipping 30/s", *full_alone);
+    print_row("stream, still screen (idle baseline)", still);
+    print_row("stream, 100 x 100 flipping 30/s", *small_captured, small_alone);
+    print_row("stream, whole screen flipping 30/s", *full_captured, full_alone);
+    const Load &part = small_captured->serve, &whole = full_captured->serve;
+    if (whole.percent > 0) {
+        double ratio = part.percent / whole.percent;
+        std::printf("serve, 100 x 100 against whole screen: %.3f +- %.3f\n", ratio,
+                    std::hypot(part.error, ratio * whole.error) / whole.percent);
+    }
     serve.finish();
     return 0;
 }
